SimulateGame and DoSimulation trust whatever they are given. A range without any match in it turns all averages into NaN, a negative arrangement leaves some actors without a seat, a range past the last board is played anyway, and too few actors or score slots are read or written out of bounds. An actor without a function only fails once its seat is asked for a move. Such input should be refused before the first match, with a warning that gives the reason. Scores should then be 0, and for an unplayable range DoSimulation's two lines should state the reason instead of a score.

SimulateGame begins by writing 0 to outScores[i] for every i below N, and N is 12, the size of a full match. Nothing compares outScores.size() or actors.size() with N first. A span has no bounds check in its index operator, so a score span of 11 entries is already written past its end by that first loop. An actor span of 11 entries is read past its end as soon as the seating loop copies actors[i] for i = 11.

The range causes a quieter failure. At the end, scale is 1.0f divided by range.BoardCount() * range.ArrangementCount(), and each score is multiplied by it. For firstBoard = 3 and lastBoard = 3, BoardCount() is probably 0. The board loop runs no iteration, the scores are still 0, scale is infinity, and 0 times infinity is NaN. All twelve scores come back as NaN without a word in the log, and DoSimulation then averages those values.

A negative arrangement goes wrong in the seating loop. Take a = -1. For actor 0, m is 12, so r = n % m is -1, and n becomes 0 after the division. The inner loop looks for a free seat whose count, empty, equals r, but empty starts at -1 and is incremented before the comparison, so it is never below 0 there. Actor 0 gets no seat. The other eleven actors have r = 0 and fill seats 0 to 10, so seat 11 keeps whatever s_curActors held before. That is either nothing or a function left over from an earlier arrangement, and the match is then scored as if the seating were sound.

Boards have an upper limit as well. GameBoardShape::k_BOARD_COUNT is 6, and the board table is documented for n = 0 to 5, so board 6 probably indexes past the table inside Initialize. Negative board numbers are different: Initialize documents that it draws a board at random for them. A range from -1 to 0 is therefore a meaningful request for random boards, and I leave it alone.

I want all of this decided before the first match. A check inside the loops would let boards 5 to 7 play board 5 in full and then stop, with a partial sum in outScores that looks like a result. It would also leave a pooled state in use if an empty function threw in the middle of a match. Checking up front means that no state is taken from the pool, s_curActors and s_invIdxLookup stay as they are, and onMatchDone is not called for refused input.

For reporting I choose a log warning plus zero scores rather than an exception. SimulateGame returns void, and its declaration lives in a header that I am not changing, so it cannot return a status. The surrounding simulation code also leans towards logging: Pool warns about a null Free, and the board builder documents that bad data is logged and never thrown. A zero is a defined value, and the warning explains where it comes from.

The checks go into two small helpers beside Shortest, ActorProblem and RangeProblem. Each returns a sentence fragment with the reason, or an empty string when the input is fine. Splitting them matters because DoSimulation builds its own twelve actors and scores, so the range is its only input that can be wrong. RangeProblem is a template on the range type, which keeps it independent of where that type is declared.

DoSimulation has to ask RangeProblem itself. If it relied on the refusal inside SimulateGame, it would see twelve zeros and go on to format an average of 0, which corresponds to rank 2.5. That is a believable mid-table result for a simulation that never ran, arguably worse than NaN. So it returns early with two lines such as "[0] no score: no boards in [3, 3)" and logs them as warnings. The tool that calls DoSimulation(range) still receives an array of two strings, each with its usual index prefix. If it extracts numbers from those lines, that still has to be checked, but it has no usable number for an empty range today either.

Zeroing the scores needs care when the score span itself is the problem. I clear std::min of outScores.size() and N entries, so a short span is cleared completely and never overrun, while a span longer than N keeps its extra entries untouched, as happens now. In the same way ActorProblem looks at the first N actors only, because surplus actors are ignored today and need not become an error. It tests each of those N for an empty function.

With the new code, boards 3 to 3 with valid actors give twelve scores of 0 and the warning "Simulation refused: no boards in [3, 3)". Arrangements -1 to 3 give "arrangements [-1, 3) start below 0" after the same prefix, instead of three sound seatings mixed with a broken one. Reversed bounds such as boards 4 to 2 take the same path as an empty range, since the comparison is firstBoard >= lastBoard. A valid range passes both helpers and reaches the same loops and the same scale as before.

I set no upper bound on arrangements. For any a of 0 or more, n % m lies between 0 and m - 1, and m counts the seats still free, so every actor finds one. A larger number is simply another seating. This invariant, and the fact that the final division now has at least one match behind it, are worth a comment where the code relies on them, because the checks that guarantee them sit further up.

Tests should use LogCapture and pin down the refusals: an empty board range and an empty arrangement range give zeros rather than NaN, a negative arrangement and a lastBoard of 7 are refused, and onMatchDone never fires in these cases. Eleven actors, eleven score slots and one empty function each deserve a case, with the eleven-slot case checking that memory next to the span is unchanged. For DoSimulation, both lines should contain the reason. One short valid range should also give the same scores as now, with no warning about a refusal.

@@ -4,7 +4,13 @@
  * calls SimulateGame, which runs a match for each board and seating in the range and adds up
  * scores by actor, not by seat. The seat tables are static, so one simulation must end before
  * another begins, and the state and AI pools have to be filled beforehand.
+ *
+ * Input that cannot be played (too few actors or score slots, an actor without a function, a range
+ * without matches, past the last board or with negative arrangements) is refused with a warning
+ * before the first match. The scores are 0 then, and the lines of DoSimulation give the reason in
+ * place of a score.
  */
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -27,6 +33,41 @@
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, res.ptr);
 }
+
+// Why these actors and score slots cannot fill a match, or an empty string when they can. Only the
+// first N of either are used, so a surplus does no harm.
+template <typename ActorFunc>
+std::string ActorProblem(std::span<const ActorFunc> actors, size_t scoreSlots) {
+  constexpr size_t seats = N;
+  if (actors.size() < seats) {
+    return std::to_string(actors.size()) + " actors for " + std::to_string(seats) + " seats";
+  }
+  if (scoreSlots < seats) {
+    return std::to_string(scoreSlots) + " score slots for " + std::to_string(seats) + " actors";
+  }
+  for (size_t i = 0; i < seats; ++i) {
+    if (!actors[i]) return "actor " + std::to_string(i) + " has no function";
+  }
+  return {};
+}
+
+// Why the matches of a range cannot be played, or an empty string when they can. Boards below 0
+// pass, as GameState::Initialize draws a random board for them.
+template <typename Range>
+std::string RangeProblem(const Range& range) {
+  const auto interval = [](int32_t first, int32_t last) {
+    return "[" + std::to_string(first) + ", " + std::to_string(last) + ")";
+  };
+  const std::string boards = interval(range.firstBoard, range.lastBoard);
+  if (range.firstBoard >= range.lastBoard) return "no boards in " + boards;
+  if (range.lastBoard > GameBoardShape::k_BOARD_COUNT) {
+    return "boards " + boards + " go past the " + std::to_string(GameBoardShape::k_BOARD_COUNT) + " there are";
+  }
+  const std::string arrangements = interval(range.firstArrangement, range.lastArrangement);
+  if (range.firstArrangement >= range.lastArrangement) return "no arrangements in " + arrangements;
+  if (range.firstArrangement < 0) return "arrangements " + arrangements + " start below 0";
+  return {};
+}
 }  // namespace
 
 std::array<GameState::ActorFunc, GameState::k_MAX_PLAYER_NUMBER> GameState::s_curActors;
@@ -40,7 +81,16 @@
 std::array<std::string, 2> GameState::DoSimulation() { return DoSimulation(SimulationRange()); }
 
 void GameState::SimulateGame(std::span<const ActorFunc> actors, std::span<float> outScores, const SimulationRange& range) {
-  for (int32_t i = 0; i < N; ++i) outScores[i] = 0.0f;
+  // The span may be too short, which is only reported below.
+  std::fill_n(outScores.begin(), std::min<size_t>(outScores.size(), N), 0.0f);
+  // Everything is checked before the first match, so refused input leaves no partial sums behind.
+  std::string problem = ActorProblem(actors, outScores.size());
+  if (problem.empty()) problem = RangeProblem(range);
+  if (!problem.empty()) {
+    LogWarning("Simulation refused: ", problem);
+    return;
+  }
+
   int32_t matches = 0;
   for (int32_t b = range.firstBoard; b < range.lastBoard; ++b) {
     for (int32_t a = range.firstArrangement; a < range.lastArrangement; ++a) {
@@ -54,7 +104,9 @@
         const int32_t r = n % m;
         n /= m;
         for (int32_t seat = 0, empty = -1; seat < N; ++seat) {
-          // The || skips the increment for taken seats, so empty counts free ones.
+          // The || skips the increment for taken seats, so empty counts free ones. RangeProblem
+          // refuses arrangements below 0, so r is in 0 ... m - 1 and one of the m free seats
+          // always matches it.
           if (taken[seat] || ++empty != r) continue;
           taken[seat] = true;
           s_curActors[seat] = actors[i];
@@ -84,11 +136,23 @@
       if (range.onMatchDone) range.onMatchDone(b, a, matches);
     }
   }
+  // A range without matches was refused above, so the divisor is not 0.
   const float scale = 1.0f / static_cast<float>(range.BoardCount() * range.ArrangementCount());
   for (int32_t i = 0; i < N; ++i) outScores[i] *= scale;
 }
 
 std::array<std::string, 2> GameState::DoSimulation(const SimulationRange& range) {
+  // SimulateGame would refuse the range too, but its scores of 0 would read as a real result here,
+  // namely rank 2.5.
+  if (const std::string problem = RangeProblem(range); !problem.empty()) {
+    std::array<std::string, 2> refusal;
+    for (int32_t f = 0; f < 2; ++f) {
+      refusal[f] = "[" + std::to_string(f) + "] no score: " + problem;
+      LogWarning(refusal[f]);
+    }
+    return refusal;
+  }
+
   const std::array<ActorFunc, 2> funcs{GetMiniMaxIndividualFunc(3), GetMiniMaxIndividualFunc(5)};
   std::array<ActorFunc, N> actors;
   std::array<int32_t, N> funcOfActor{};
